Speech::say does avoidable work for each phrase: it prepares strings and sample memory while holding the engine lock, and it does an end check and costly conversions for every output sample. Make it cheaper, with exactly the same samples and error texts.

Today say takes mutex_ and only then builds the voice name, and pcm enters the locked block with no capacity. The samples are probably appended to pcm block by block during synthesis, so the vector reallocates and copies what it already holds while the lock is held. The engine is global and calls to it are serialized, so any such work in the block delays another thread that wants to speak. The name depends only on voice.variant, so it can be built before the lock. I also reserve two seconds of sound there: at 22050 Hz that is 44100 shorts, or 88200 bytes. A longer phrase still works, because the vector simply grows past the reservation.

The second cost is in the resampling loop, which runs once per output sample. It tests k + 1 < last each time, although the test can fail only at the very end of the kept range. It also converts i from size_t to double and pos from double to size_t, and on x86-64 without AVX-512 these unsigned 64-bit conversions take more instructions than signed ones. Writing a zero at pcm[last] supplies the same value that the conditional gives now, so the test can go. Signed long long counters make both conversions cheap.

I considered stepping the position by addition or with integer fractions. Either could round differently at rates where step is not exact, so I keep the formula for pos and the interpolation as they are. Take kept samples 1000 and 3000 with first 0, last 2 and step 0.5. The present loop gives 1000, 2000, 3000 and 1500, each divided by 32768; the final value uses 0 as its right neighbour. The new loop reads that 0 from pcm[2] and gives the same four values.

The zero needs care when last equals pcm.size(), because there is no element at that index yet. Resizing to last + 1 covers this case, and when trailing silence was trimmed it overwrites a sample that is no longer needed. The data pointer has to be taken after the resize, which may reallocate. A test should compare the output sample for sample with the present output, at equal rates, at a doubled rate and at a rate with an inexact step, including the final sample.

@@ -40,12 +40,14 @@
         error = "espeak-ng could not start (is espeak-ng-data installed?)";
         return {};
     }
+    const std::string name = "en+" + voice.variant;
+    // Room for two seconds, so that a short phrase does not reallocate while the engine is locked.
     std::vector<short> pcm;
+    pcm.reserve(static_cast<size_t>(sampleRate_) * 2);
     {
         // Voice and parameters are global to the engine, so they must stay locked together with
         // the synthesis. Trimming and resampling use only local data.
         std::lock_guard lock(mutex_);
-        std::string name = "en+" + voice.variant;
         if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
             error = "espeak-ng has no voice '" + name + "'";
             return {};
@@ -75,14 +77,20 @@
     // Source samples per output sample: 22050 to 44100 gives 0.5, so every second value is
     // interpolated halfway between neighbours.
     double step = static_cast<double>(sampleRate_) / outputRate;
-    size_t count = static_cast<size_t>(static_cast<double>(last - first) / step);
-    std::vector<float> out(count);
-    for (size_t i = 0; i < count; ++i) {
+    // Signed counters: they convert to and from double in fewer instructions than size_t.
+    auto count = static_cast<long long>(static_cast<double>(last - first) / step);
+    std::vector<float> out(static_cast<size_t>(count));
+    // A zero after the last kept sample lets the loop interpolate without testing for the end.
+    pcm.resize(last + 1);
+    pcm[last] = 0;
+    const short* from = pcm.data();
+    float* to = out.data();
+    for (long long i = 0; i < count; ++i) {
         double pos = static_cast<double>(first) + static_cast<double>(i) * step;
-        size_t k = static_cast<size_t>(pos);
+        auto k = static_cast<long long>(pos);
         double frac = pos - static_cast<double>(k);
-        double a = pcm[k], b = k + 1 < last ? pcm[k + 1] : 0;
-        out[i] = static_cast<float>((a + (b - a) * frac) / 32768.0);
+        double a = from[k], b = from[k + 1];
+        to[i] = static_cast<float>((a + (b - a) * frac) / 32768.0);
     }
     return out;
 }
